The subtitle delivery tests mostly probe limits from one side, or well away from them. The delay clamp is never tried one tick beyond ten minutes, cue windows are not tried one tick either side of a cue's edge, and global cue numbers stop at -1 and 3. Text cleaning lacks tag-only text, a trailing backslash and a line one comma short of a Text field. Please cover these inputs. Also cover the iterator when a seek lands at or past the last cue's end, and when its buffer fits the document exactly. Off-by-one mistakes there would currently slip through.

These tests are table-driven, and the tables lean towards comfortable values. The delay table sets twenty minutes either way, exactly plus ten minutes, two seconds, INT64_MIN and zero. A clamp that let 6000000001 through, or that mishandled the negative limit itself, would still satisfy every one of those rows. The need is for inputs that sit directly on a limit or one step beyond it, because that is where comparison mistakes live.

For the delay I want both limits treated alike. 6000000001 has to read back as 6000000000, and -6000000001 as -6000000000. -6000000000 has to survive unchanged, as its positive counterpart already must. INT64_MAX belongs beside INT64_MIN, since a clamp that does arithmetic before comparing could overflow at either end. The existing loop sets each value and reads it back, so these cases only need rows.

The global number table has -1 and 3 as its outside values, one step off each end of the three cues. The numbers come from a host as a plain int32_t, so INT32_MIN and INT32_MAX are legitimate hostile inputs. They should give exactly what -1 and 3 give: no stream and an empty text. The loop also checks for the "{}" document whenever the expected stream is negative, so the new rows get that check without further work.

The window table already has the rule that a from equal to a cue's end excludes the cue, while a to equal to its start includes it. What it lacks is the other side of each comparison. The present row from 2 s to 2 s expects "3", because cue 1 is over. One tick earlier, at 2 * S - 1, cue 1 is still showing, so the answer becomes "1,3". Likewise the present row from 0 to 1 s expects "1,3", and stopping at 1 * S - 1 must give an empty list.

Two more window rows concern the later cues. At exactly 5 s one cue ends and the next starts, so a window of that single instant must report only ordinal 0. Starting a window one tick before 6 s must still find ordinal 0, whereas the present row starting at 6 s finds nothing. Together these rows catch a comparison that is off by a tick, and also any rounding up of the bounds to milliseconds, which whole-second rows cannot reveal.

The cleaning rows cover a matched tag, a stray closing brace and an unmatched opening brace, but the last only in isolation. A text that is only a tag should clean to an empty string while the "ass" member keeps the tag. In a{b{c}d the tag starts at the first opening brace and ends at the first closing one, so the result is "ad". In a{b}c{d the matched pair goes and the later unmatched brace stays, which gives "ac{d".

The last two cleaning rows look at where the text ends and where it begins. A lone backslash as the final character has no letter after it to form an escape, so it must be kept, and the cleaner must not step over the terminator to find one. A decoder line with seven commas has no Text field, so it should fall back to the whole line just as few,commas does. That row is sharper than few,commas because a parser that counts one comma too few would pass the old row and fail this one.

The iterator needs tests of its own rather than more rows, because both cases depend on several calls in sequence. With cues at 1 to 2 s and 2 to 3 s, a landing at 3 s or at 60 s leaves no cue that ends afterwards, so kova_next_subtitle should answer 2, and answer 2 again when asked once more. A landing at 3 * S - 1 must then bring back the cue that starts at 2 s, which shows that being finished does not outlive the next seek.

For the buffer I take the document's length from a first successful call instead of hard-coding it, so the test does not depend on the document's members. After a restart at zero, a buffer of exactly that length has no room for the terminator. It must be refused with KOVA_E_ARG and left untouched. One byte more must succeed with the same text, which also proves that the refusal did not consume the cue. The byte after the terminator should keep its filler.

I set last_seek_landed_ticks and call kova_more_on_seek rather than performing a real seek. A real seek lands where the media's key frames and packets allow, so it cannot be placed reliably on one tick, and these cases are about single ticks. Every expectation here should follow from behaviour the engine already has, so the engine itself probably needs no change. A failure would mean a real boundary defect, not a reason to relax the check.

@@ -73,6 +73,9 @@
     static constexpr row rows[] = {
         {20 * 60 * S, 6000000000LL}, {-20 * 60 * S, -6000000000LL}, {6000000000LL, 6000000000LL},
         {2 * S, 2 * S},              {INT64_MIN, -6000000000LL},    {0, 0},
+        // the limits themselves, one tick beyond them, and the far end
+        {6000000001LL, 6000000000LL},   {-6000000001LL, -6000000000LL},
+        {-6000000000LL, -6000000000LL}, {INT64_MAX, 6000000000LL},
     };
     for (const row &r : rows) {
         EXPECT_EQ(kova_set_subtitle_delay(e, r.set), 0);
@@ -177,7 +180,10 @@
         int32_t n, stream;
         const char *text;
     };
-    static constexpr row rows[] = {{-1, -1, ""}, {0, 4, "four"}, {1, 4, "four"}, {2, 5, "five"}, {3, -1, ""}};
+    static constexpr row rows[] = {
+        {INT32_MIN, -1, ""}, {-1, -1, ""}, {0, 4, "four"},      {1, 4, "four"},
+        {2, 5, "five"},      {3, -1, ""},  {INT32_MAX, -1, ""},
+    };
     for (const row &r : rows) {
         EXPECT_EQ(kova_sub_index_at(e, r.n), r.stream) << r.n;
         EXPECT_STREQ(kova_sub_text(e, r.n), r.text) << r.n;
@@ -278,6 +284,10 @@
         {0, 1 * S, "1,3"},        // to equal to a start includes it
         {6 * S, 7 * S, ""},
         {4 * S, 4 * S, "4"},
+        {2 * S - 1, 2 * S - 1, "1,3"},  // a tick before its end cue 1 still counts
+        {0, 1 * S - 1, ""},             // a tick before the first start
+        {5 * S, 5 * S, "0"},            // cue 4 ends where cue 0 starts
+        {6 * S - 1, 7 * S, "0"},        // the last tick of cue 0
     };
     for (const row &w : rows) {
         int count = -1;
@@ -306,6 +316,13 @@
         {"0,0,Default,,0,0,0,,a\\hb\\nc\r\\x", "a b\nc\\x", "a\\hb\\nc\r\\x"},
         {"0,0,Default,,0,0,0,,with, commas, inside", "with, commas, inside", "with, commas, inside"},
         {"few,commas", "few,commas", "few,commas"},
+        // nothing but a tag; a { inside a tag; an unmatched { after a tag
+        {"0,0,Default,,0,0,0,,{\\i1}", "", "{\\i1}"},
+        {"0,0,Default,,0,0,0,,a{b{c}d", "ad", "a{b{c}d"},
+        {"0,0,Default,,0,0,0,,a{b}c{d", "ac{d", "a{b}c{d"},
+        // a backslash with nothing after it; a line one comma short of a Text field
+        {"0,0,Default,,0,0,0,,end\\", "end\\", "end\\"},
+        {"0,0,Default,,0,0,0,short", "0,0,Default,,0,0,0,short", "0,0,Default,,0,0,0,short"},
     };
     for (const row &w : rows) {
         cue_rig r;
@@ -375,6 +392,50 @@
     }
 }
 
+// A landing at or past the end of the last cue leaves nothing to iterate;
+// the iterator stays finished until a seek goes back.
+TEST(SubIterator, FinishedWhenTheLandingIsPastTheLastCue)
+{
+    KT_REQUIRE_MEDIA("av.mkv");
+    cue_rig r;
+    for (int k = 1; k <= 2; k++) ASSERT_GE(r.add(k * S, (k + 1) * S, "0,0,Default,,0,0,0,,x"), 0);
+    char out[512];
+    for (const int64_t landed : {3 * S, 60 * S}) {
+        SCOPED_TRACE("landed " + std::to_string(landed));
+        r.e->last_seek_landed_ticks = landed;
+        kova_more_on_seek(r.e);
+        EXPECT_EQ(kova_next_subtitle(r.e, 2, out, sizeof out), 2);
+        EXPECT_EQ(kova_next_subtitle(r.e, 2, out, sizeof out), 2);
+    }
+    r.e->last_seek_landed_ticks = 3 * S - 1;
+    kova_more_on_seek(r.e);
+    ASSERT_EQ(kova_next_subtitle(r.e, 2, out, sizeof out), 0);
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse_strict(doc, out));
+    EXPECT_EQ(doc["start_ticks"].GetInt64(), 2 * S);
+}
+
+// The document needs its length and one byte for the NUL: a byte less is
+// refused without consuming the cue, exactly that much is enough.
+TEST(SubIterator, BufferOfExactlyTheDocument)
+{
+    KT_REQUIRE_MEDIA("av.mkv");
+    cue_rig r;
+    ASSERT_EQ(r.add(S, 2 * S, "0,0,Default,,0,0,0,,Hi"), 0);
+    char out[512];
+    ASSERT_EQ(kova_next_subtitle(r.e, 2, out, sizeof out), 0);
+    const std::string expected = out;
+    const auto len = static_cast<int32_t>(expected.size());
+    r.e->last_seek_landed_ticks = 0;
+    kova_more_on_seek(r.e);
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(kova_next_subtitle(r.e, 2, out, len), KOVA_E_ARG);
+    EXPECT_EQ(out[0], 'x');
+    ASSERT_EQ(kova_next_subtitle(r.e, 2, out, len + 1), 0);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(out[len + 1], 'x');  // nothing written past the NUL
+}
+
 TEST(SubIterator, FromTheFirstCueThenFromTheSeek)
 {
     KT_REQUIRE_MEDIA("av.mkv");
